In the material record inspector, four-character codes with a zero byte in the middle are shown wrongly. A code stored as 'A', 0, 'B', 0 prints as "AB", exactly like one stored as 'A', 'B', 0, 0, although the two are different codes. This affects nameCode, collision, transparent and surface. The shown text should stop at the first zero byte. If other characters follow that zero, an additional field directly after the code should give its four raw bytes, so that a damaged code can be recognised. Codes that are only padded with zeros must look as they do today.

The inspector renders a code through CodeText, which walks the four bytes, skips each zero and appends the rest to a string that is then quoted. The comment above it states this openly: zero bytes are dropped wherever they are, and {'A', 0, 'B', 0} shows as "AB". For a code with zeros only at the end, that is a harmless way to remove padding. For a code with a zero anywhere earlier, it closes the gap and produces a text that the record does not contain.

The format defines a Code4 as the first four characters of a text, zero-padded, and MakeCode4 stops at a zero byte. A zero followed by a character is therefore not something that MakeCode4 yields. Such a code points to a damaged file or to another tool that filled the four bytes differently, and this is exactly the kind of record for which somebody opens an inspector.

The confusion matters because the program can also treat a code as a number. Code4Value packs the four bytes into one little-endian word, so 'A', 'B', 0, 0 is 0x00004241, while 'A', 0, 'B', 0 is 0x00420041. Two records whose codes compare as different there are indistinguishable in the inspector, since both print "AB".

Position is lost as well as separation. A surface code stored as 0, 0, 0, 'W' currently prints as "W", the same as a proper 'W', 0, 0, 0. Someone who checks why a surface is not recognised sees the expected letter and has no hint that it sits in the last byte.

The first half of the remedy is to make CodeText stop at the first zero instead of skipping it. The displayed text then follows the same rule as MakeCode4, where a code's text ends at a zero byte. For padded codes and for codes that use all four bytes, the result is the same string as before, because there is nothing behind the first zero to leave out.

Stopping early is not enough by itself. With that rule alone, 'A', 0, 'B', 0 would print as "A" and would merely be confused with a different proper code. The inspector also has to say that something follows the zero, so I want a second field with the four raw bytes whenever a nonzero byte lies behind the first zero. It is absent in the ordinary case, so normal records gain no noise.

An obvious alternative is to keep the inner zeros in the string and let Escape render them, since Quoted already passes its argument through it. Escape turns control bytes into escapes, so the two codes would probably become distinguishable. I prefer the separate field because it keeps the code's own value a plain text, and because bytes written out in order show the position of each character without any counting of escapes.

Another option is to append the bytes to the same value, after the closing quote, in the way a layer's line strings several items together. That would make the value of surface or collision change its shape depending on the data. Two fields with fixed shapes are easier to read and easier to compare between records.

Each code is added in a Show overload through Add and CodeText, and a conditional second field repeated at four call sites would be easy to forget at the next one. I therefore give Out a Code method beside Add and Text. It adds the text under the given key and then, if needed, the bytes under the same key with Bytes appended, and it returns the Out so that chaining still works. The Std, VexaMat and VexaLayer overloads call it for nameCode, collision, transparent and surface.

For the bytes I reuse Hex, which prints without padding, so a zero byte appears as 0x0 and 'A' as 0x41. The spaces between them keep the values separate, so two-digit padding is not necessary. The check for hidden characters looks for the first zero with std::find and then for any nonzero byte from there on with std::any_of, which is why algorithm has to be included.

With nameCode stored as 'A', 0, 'B', 0, the present lines give one field, nameCode, with the value "AB". The new lines give nameCode with "A" and then nameCodeBytes with 0x41 0x0 0x42 0x0, and mapMask follows after that. With 'A', 'B', 0, 0, both versions give the single field nameCode with "AB".

The edge cases are the boundaries of the search. Four zero bytes give an empty quoted text and no second field, because nothing nonzero follows the first zero. A code without any zero makes the search return the end, so the range to check is empty and all four characters are shown. For 0, 0, 0, 'W' in surface the text is empty, and surfaceBytes reads 0x0 0x0 0x0 0x57, which shows where the letter really is.

The visible consequence is limited to codes with a character behind a zero: their text becomes shorter and one more field follows. A consumer that finds fields by position would see later fields move by one in that case, whereas lookup by key is unaffected. Field order is otherwise fixed, and the extra field stays directly behind its code. The comment at the top of the source describes how Out is used, so it has to mention codes too, and the comment about dropped zeros has to go because it becomes false.

A test should encode a StdRecord with nameCode 'A', 0, 'B', 0, run it through DecodeMaterialRecordFields, and expect both fields in that order with the values above. The decoder most likely copies the four bytes untouched, and the same test would confirm that. A second case with 'A', 'B', 0, 0 should expect "AB" and no nameCodeBytes field. A VexaMat record with only its collision code damaged should show collisionBytes before transparent, and a VexaLayer record with 'W' in the last byte of surface should cover the empty text.

@@ -1,13 +1,15 @@
 /*
  * Shows a material record's fields in the inspector by decoding the whole record with
  * DecodeMaterialRecord and rendering whichever record type comes back. Out wraps the field vector
- * so that Add (plain values) and Text (values quoted and escaped when printed) can be chained. One
- * Show overload per record type turns its members into fields in a fixed order, and std::visit
- * picks the overload for the decoded variant. A record that cannot be decoded gives one "problem"
- * field and no others.
+ * so that Add (plain values), Code (four-character codes) and Text (values quoted and escaped when
+ * printed) can be chained. One Show overload per record type turns its members into fields in a
+ * fixed order, and std::visit picks the overload for the decoded variant. A code with characters
+ * behind a zero byte gets a second field with its raw bytes, directly after its own. A record that
+ * cannot be decoded gives one "problem" field and no others.
  */
 #include "zef/inspect_materials.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -29,12 +31,32 @@
 
 std::string Quoted(std::string_view s) { return "\"" + Escape(s) + "\""; }
 
-// Zero bytes are dropped wherever they are, so {'A', 0, 'B', 0} shows as "AB".
+// The text of a code ends at its first zero byte, as in MakeCode4: {'A', 'B', 0, 0} shows as "AB",
+// {'A', 0, 'B', 0} as "A". What the text leaves out in the second case is for CodeBytes to show.
 std::string CodeText(Code4 c) {
   std::string s;
-  for (uint8_t b : c)
-    if (b) s += static_cast<char>(b);
+  for (uint8_t b : c) {
+    if (!b) break;
+    s += static_cast<char>(b);
+  }
   return Quoted(s);
+}
+
+// Whether a code holds characters behind its first zero byte. Zero padding does not count, and a
+// code that uses all four bytes has no zero to look behind.
+bool HasHiddenCharacters(const Code4& c) {
+  auto end = std::find(c.begin(), c.end(), uint8_t{0});
+  return std::any_of(end, c.end(), [](uint8_t b) { return b != 0; });
+}
+
+// All four bytes in stored order, so {'A', 0, 'B', 0} gives "0x41 0x0 0x42 0x0".
+std::string CodeBytes(Code4 c) {
+  std::string s;
+  for (uint8_t b : c) {
+    if (!s.empty()) s += ' ';
+    s += Hex(b);
+  }
+  return s;
 }
 
 // A zero character shows as a bare 0; any other becomes a one-character quoted string.
@@ -50,6 +72,14 @@
   // Plain values are printed as given, so any quoting they need is already in them.
   Out& Add(std::string key, std::string value) {
     f_.push_back({std::move(key), std::move(value), false});
+    return *this;
+  }
+  // A four-character code: its text under `key`. When the text does not tell the whole code, the
+  // raw bytes follow under `key` with "Bytes" appended, so that two different codes never look
+  // the same.
+  Out& Code(const std::string& key, Code4 code) {
+    Add(key, CodeText(code));
+    if (HasHiddenCharacters(code)) Add(key + "Bytes", CodeBytes(code));
     return *this;
   }
   // Sets the text flag so PrintBlock quotes and escapes the value itself.
@@ -68,13 +98,13 @@
 }
 
 void Show(Out& o, const StdRecord& r) {
-  o.Add("flags", Hex(r.flags)).Add("nameCode", CodeText(r.nameCode)).Add("mapMask", Hex(r.mapMask));
+  o.Add("flags", Hex(r.flags)).Code("nameCode", r.nameCode).Add("mapMask", Hex(r.mapMask));
   Textures(o, r.textures);
 }
 
 void Show(Out& o, const VexaMatRecord& r) {
   o.Add("flags", Hex(r.flags)).Add("texTypes", Hex(r.texTypes));
-  o.Add("collision", CodeText(r.collisionType)).Add("transparent", CodeText(r.transparentType));
+  o.Code("collision", r.collisionType).Code("transparent", r.transparentType);
   o.Add("grow", CharText(r.growType)).Add("grass", CharText(r.grassType)).Text("name", r.name);
   Textures(o, r.textures);
 }
@@ -82,7 +112,7 @@
 void Show(Out& o, const VexaLayerRecord& r) {
   o.Add("flags", Hex(r.flags))
       .Add("layers", std::to_string(r.layers.size()))
-      .Add("surface", CodeText(r.surface));
+      .Code("surface", r.surface);
   o.Add("transparency", std::to_string(r.transparency));
   o.Add("grow", CharText(r.growType)).Add("grass", CharText(r.grassType));
   o.Add("diffuse", PointText(r.diffuse)).Add("ambient", PointText(r.ambient));
